The login wait box tests bring the character list in only at the first click of a burst. Cover the list arriving at a later click too, and a single press held across the change, so that leftover clicks reaching a character row are caught there as well.

Both burst handlers compare `click` with the literal 1, so `listComes` runs either while the first click is held or right after its release. The player never finishes a second click on the wait box before the list replaces it. That is an arbitrary limit, because the login service may answer at any point of the burst. The second click also differs from the first, since the window system delivers its press as a double click.

I want the click at which the list arrives to belong to the case, next to `m_Clicks` and `m_Goes`. The handlers then compare `click` with that value. A default of 1 leaves the existing entries as they are and keeps their meaning. Deriving the moment from `m_Clicks` would avoid a member, but it would tie two independent things together and change when the list arrives in the three-click cases.

The burst length matters for the new cases. If the list arrives at the second click of three, only one click remains, and a lone click on a row probably does not enter the game, so a leak could go unnoticed. With four clicks, the third and fourth remain and form a double click, which would choose a character if it reached the list. With the present conditions, a four-click burst gets the list at click 1, whether held or released. With `m_ReplacedAtClick` set to 2, `listComes` runs at click 2 instead, once with the button down and once after the release.

The single held press needs only an entry with one click and `EGoes::WhileHeld`, because the default of 1 already fits it. Only its release comes after the change, so its value lies in showing that the list is not left deaf to the player's next double click. The list must not be set to arrive after the release of the last click, because `m_BetweenClicks` does not run there; none of the new cases asks for that.

@@ -258,6 +258,8 @@
     const char *m_Name;
     int m_Clicks;
     EGoes m_Goes;
+    /// The list has taken the wait box's place at this click of the burst.
+    int m_ReplacedAtClick = 1;
 };
 
 void PrintTo(const TLoginWaitCase &Case, std::ostream *out)
@@ -314,12 +316,12 @@
     };
     testsupport::TBurstMoments moments;
     moments.m_WhileHeld = [&](int click) {
-        if (click == 1 && Case.m_Goes == EGoes::WhileHeld) {
+        if (click == Case.m_ReplacedAtClick && Case.m_Goes == EGoes::WhileHeld) {
             listComes();
         }
     };
     moments.m_BetweenClicks = [&](int click) {
-        if (click == 1 && Case.m_Goes == EGoes::AfterTheRelease) {
+        if (click == Case.m_ReplacedAtClick && Case.m_Goes == EGoes::AfterTheRelease) {
             listComes();
         }
         ASSERT_TRUE(testsupport::waitForLayout(window()));
@@ -346,6 +348,14 @@
                       TLoginWaitCase{"the wait box clicked three times, replaced while the first click is held", 3,
                                      EGoes::WhileHeld},
                       TLoginWaitCase{"the wait box clicked three times, replaced after the first click", 3,
-                                     EGoes::AfterTheRelease}));
+                                     EGoes::AfterTheRelease},
+                      // The list comes at the second click: the two clicks left would make a
+                      // double click of their own on a row.
+                      TLoginWaitCase{"the wait box clicked four times, replaced while the second click is held", 4,
+                                     EGoes::WhileHeld, 2},
+                      TLoginWaitCase{"the wait box clicked four times, replaced after the second click", 4,
+                                     EGoes::AfterTheRelease, 2},
+                      // One long press across the change: the list still takes the next burst.
+                      TLoginWaitCase{"the wait box pressed once, replaced while held", 1, EGoes::WhileHeld}));
 
 } // namespace
